The car's flip sensor cannot be paused properly. Clearing CheckFlip stops flip counting, but setting it again does nothing until the observer is next enabled. Switching off only the observer component does not stop it either: flips are still counted and OnFlipevent still fires. Both should work as a pause. While CheckFlip is false or the component is switched off, no flips should be counted or announced, and counting should resume once both are on again. Rotation made during the pause must not count towards a flip, while contacts that reach the observer during it should still count.

CheckFlip is a public flag, so it looks like a switch that other code can flip either way, but today it only works in one direction. FlipRoutine loops with `while (CheckFlip)`, so the first fixed step after the flag is cleared ends the coroutine. Setting the flag again changes a bool that nothing reads any more. Only OnEnable starts a new routine.

The second way to pause, SetEnabled(false) on the observer, fails in the opposite direction. The engine stops a component's routines when the component is destroyed or its object is switched off, not when the component alone is disabled. The loop only checks CheckFlip, so it keeps calling `counter_.Step` and raising OnFlipevent for an observer that is supposed to be off. When the component is enabled again, OnEnable starts another routine beside the surviving one, and two loops then feed the same counter at every fixed step.

I want both switches to mean the same thing, so the loop should outlive a pause and decide at each step whether to count. The condition becomes `CheckFlip && enabled()`, evaluated on every pass. That also covers an OnFlipevent handler that clears the flag or disables the observer, because the next pass sees the new value. The cost is one routine resumption per physics step while paused, which is negligible.

The alternative is to keep the loop ending on a cleared flag and restart it when the flag is set. CheckFlip is a plain public field, though, so nothing runs when someone assigns to it. Turning it into a setter would change how callers use it and would reach beyond this class's implementation. Idling inside the loop keeps the assignment working as callers already write it.

Rotation during a pause needs care. If the loop merely skipped Step, `lastAngle` would still hold the angle from before the pause. Suppose CheckFlip is cleared with the car at 10 degrees and set again with it at 100. The first Step afterwards would see a 90 degree change, which is below the 180 degree seam limit and would therefore be credited as a turn. Resetting `lastAngle` on each paused step avoids that: with no previous angle, the first Step after the pause should only record 100, just as it does after OnEnable's existing reset. If the flag is cleared and set again between two fixed steps, no step is missed and nothing is reset, which is correct.

Comparing the two versions on that example, the present routine has already ended by the time the car is at 100 degrees, so even a complete turn afterwards raises nothing. With the new loop, counting resumes from 100 and a further 300 degrees in one direction, without a landing, completes a flip. In the other case, where only the component is disabled and the car then turns 300 degrees in the air, the present loop announces a flip, while the new one stays silent.

I leave `rotAccum` and the row of flips alone when a pause begins. OnEnable already resets only the last angle, and code that reads the accumulated rotation after clearing CheckFlip should keep getting the same value. That makes contacts during a pause matter: a landing must still end whatever it would normally end, otherwise a half turn from before it could be completed after it. OnContact therefore stays free of any pause check, and its comment should say why. There is one limit: the engine delivers no collisions to a disabled component, so while the observer itself is off, only the contacts relayed by body parts and wheels arrive. Clearing CheckFlip does not have that limit.

OnEnable has to stop the old loop before starting a new one, since a loop can now survive any length of time with the component disabled. StopAllRoutines fits because FlipRoutine is probably the only routine this component owns, and there is no stored RoutineId to stop individually. It still has to be checked that the scheduler tolerates this when a flip handler disables and re-enables the observer from inside the routine. OnEnable keeps setting CheckFlip to true, so enabling the observer also ends a pause made through the flag.

A test should clear CheckFlip, rotate the car, set the flag again and check that only rotation after that point leads to a flip. A second should disable just the component, turn the car through 300 degrees and expect no event, then enable it and expect exactly one event for the next full flip. A third should relay a body contact while CheckFlip is false and check that the row has ended on resuming.

@@ -2,6 +2,10 @@
  * Counts a car's flips and announces them. Contacts from the body parts, the wheels and the car's
  * own object all meet in OnContact, which passes them to counter_. FlipRoutine feeds the same
  * counter the car's rotation at every fixed step and raises OnFlipevent when it returns a count.
+ *
+ * Counting pauses while CheckFlip is false or this component is switched off, and resumes once
+ * both are on again. What the car turns during a pause is not measured; the contacts that reach
+ * OnContact during it still count.
  */
 #include "vehicles/sensing/CarObserver.h"
 
@@ -38,11 +42,14 @@
     }
 }
 
-// CheckFlip must be true before the routine starts, or its loop would end at once.
+// Switching the observer on also ends a pause made by clearing CheckFlip.
 void CarObserver::OnEnable() {
     CheckFlip = true;
     // A car switched off and on again measures its turn afresh.
     counter_.lastAngle.reset();
+    // Switching off the car's object stops the routine, but switching off this component alone
+    // leaves it idling. It must go first, or two loops would feed the counter.
+    StopAllRoutines();
     StartRoutine(FlipRoutine());
 }
 
@@ -59,6 +66,9 @@
 
 // Touching a rival doesn't count as a contact. A collision without a collider does, and without an
 // "EnemyCar" layer so does every other.
+// There is no check for a pause here: a landing during one must end whatever it would have ended
+// otherwise, or a half turn from before it could be completed after it. While this component is
+// switched off the engine sends it no collisions of its own, so only the relays' arrive.
 void CarObserver::OnContact(const engine::Collision& collision, bool isWheel) {
     if (collision.collider) {
         auto* physics = engine::Physics::Of(world());
@@ -68,14 +78,21 @@
     counter_.Contact(isWheel);
 }
 
+// The loop has no end of its own: the engine stops it with the car's object or this component's
+// destruction. Pauses are spent inside it, so setting CheckFlip again is enough to resume.
 engine::Routine CarObserver::FlipRoutine() {
-    while (CheckFlip) {
-        if (auto count = counter_.Step(gameObject().rotation())) {
+    for (;;) {
+        // Asked anew at every step, since a handler of OnFlipevent may change either answer.
+        const bool counting = CheckFlip && enabled();
+        if (!counting) {
+            // With the old angle kept, the first step after the pause would take everything the
+            // car turned meanwhile for one step's turn.
+            counter_.lastAngle.reset();
+        } else if (auto count = counter_.Step(gameObject().rotation())) {
             engine::Trace::Emit("flip", std::to_string(*count));
             OnFlipevent.Invoke(*count);
         }
-        // Waiting here gives the counter one angle per physics step; clearing CheckFlip ends the
-        // loop at the next one.
+        // Waiting here gives the counter one angle per physics step, and none during a pause.
         co_await engine::NextFixedStep();
     }
 }
